After a jump in an audio stream, decoding starts at the packet at or before the requested time. Codecs such as Opus need some earlier samples before their output is right again, and the stream can state how many. That figure is ignored today, so the first audio after a seek can be wrong. When an audio stream states such a pre-roll, seeking should start early enough to cover it, but not before the stream's start. Callers then receive additional frames from before the requested time. A seek that works today must not start failing because of this.

StreamDecoder::seek passes ts straight to av_seek_frame with AVSEEK_FLAG_BACKWARD, so the demuxer lands on the sync sample at or before ts. For video that is the right place, because a sync sample decodes on its own. In most audio streams every packet is marked as a sync sample, so the demuxer stops at the packet that holds ts or just before it. The comment below the call says that the flush drops what was decoded before the jump, so the decoder begins there without any history.

That is not enough for a codec whose output depends on earlier packets. Opus is the usual case: its decoder needs a stretch of audio after a discontinuity before the samples converge. FFmpeg carries this requirement in AVCodecParameters::seek_preroll, as a number of samples, when the container or demuxer supplies it. The present call never looks at it, so the samples at ts come from a decoder that has not settled.

I want to move the seek target back by the stated pre-roll, converted from samples to the stream's time base. With a time base of 1/48000, a sample rate of 48000 and a seek_preroll of 3840, a seek to ts 480000 asks the demuxer for 480000 today. It will ask for 476160 instead, which gives the decoder 80 ms of audio before the requested time. With a time base of 1/1000, ts 10000 becomes 9920. I round the conversion up, because a coarse time base could otherwise shorten the pre-roll by part of a tick.

The calculation must not run off the front of the stream. With the same Opus parameters at 1/48000 and a start_time of 0, ts 1920 minus 3840 would be -1920, so I clamp the target to 0. If start_time is AV_NOPTS_VALUE, I take 0 as the start. If ts is already at or before the start, I return it untouched, since there is nothing earlier to decode and clamping would push the target forward, past what the caller asked for.

Some demuxers may refuse the earlier position even though they accept ts itself, for example where their index begins late. A seek that succeeds today should not fail because of a quality improvement, so if the early attempt fails I try ts again. The existing check then applies to the result of that second attempt, and a seek that fails at both positions still throws readFailed with FFmpeg's error for the requested time. When the target equals ts there is no second attempt, because it would only repeat the same call.

The alternative is to let each caller subtract the pre-roll before it calls seek. I prefer to do it here, because the stream parameters and the time base are at hand and the requirement belongs to restarting the decoder. I also considered dropping the pre-roll frames inside the decoder, but that needs a target time remembered across calls, and the class has no member for one. The documented contract of seek is already a position at or before ts, so a caller has to cope with earlier frames. PcmReader probably trims by timestamp for that reason, but I still have to check that it does not assume a limit on how early the first frame is.

Video and audio streams without a stated pre-roll must keep the exact target they have now, so the helper returns ts for them at once. It does the same when the sample rate is not positive, since no meaningful conversion exists then. I do not guess a pre-roll for codecs whose container states none. A guessed value would change seeks for files where nothing says that more history is needed.

A test should open an Opus file with a declared pre-roll, decode it from the start, then seek to the middle and compare the samples from ts onward with the continuous decode, within a small tolerance. It should also check that the first frame after the seek lies early enough to cover the pre-roll, that a seek close to the beginning succeeds, and that a video seek still lands on the same key frame. The description at the top of the source needs to mention the pre-roll too, because it summarises what seek does.

@@ -2,11 +2,41 @@
  * Demuxes and decodes a single stream of a file. The constructor opens the input, discards every
  * other stream and opens a decoder. nextFrame alternates between taking frames out of the decoder
  * and feeding it packets, and flushes the decoder at end of file or at the cut end of a fragmented
- * file. seek moves the demuxer and resets the decoder state so that decoding can start again.
+ * file. seek moves the demuxer and resets the decoder state so that decoding can start again; for
+ * audio that states a pre-roll it starts early enough for the decoder to settle by the requested
+ * time.
  */
 #include "stream_decoder.h"
 
+#include <algorithm>
+#include <cstdint>
+
+extern "C" {
+#include <libavutil/mathematics.h>
+}
+
 namespace vantrel::media {
+
+namespace {
+
+// Where to seek so that an audio decoder has settled by `ts`. Some codecs (Opus, for one) depend
+// on earlier packets, and the stream can state how many samples they need after a jump before the
+// output is right. Returns the time that many samples before `ts`, but not before the start of the
+// stream; `ts` itself when no pre-roll is stated.
+std::int64_t seekTargetWithPreroll(const AVStream* stream, std::int64_t ts) {
+  const AVCodecParameters* par = stream->codecpar;
+  if (par->codec_type != AVMEDIA_TYPE_AUDIO || par->seek_preroll <= 0 || par->sample_rate <= 0) {
+    return ts;
+  }
+  const std::int64_t start = stream->start_time != AV_NOPTS_VALUE ? stream->start_time : 0;
+  if (ts <= start) return ts;
+  // Rounded up, so that a coarse time base does not shorten the pre-roll.
+  const std::int64_t preroll = av_rescale_q_rnd(par->seek_preroll, AVRational{1, par->sample_rate},
+                                                stream->time_base, AV_ROUND_UP);
+  return std::max(start, ts - preroll);
+}
+
+}  // namespace
 
 StreamDecoder::StreamDecoder(const Asset& asset, int trackId, MediaType type, int threads)
     : path_(asset.path()), cutEnd_(asset.readableEndOfCutFragments()) {
@@ -83,7 +113,14 @@
 }
 
 void StreamDecoder::seek(std::int64_t ts) {
-  const int rc = av_seek_frame(input_.get(), stream_->index, ts, AVSEEK_FLAG_BACKWARD);
+  // The frames of the pre-roll are delivered like any others: the caller already has to expect
+  // frames from before `ts`.
+  const std::int64_t target = seekTargetWithPreroll(stream_, ts);
+  int rc = av_seek_frame(input_.get(), stream_->index, target, AVSEEK_FLAG_BACKWARD);
+  if (rc < 0 && target != ts) {
+    // The pre-roll only improves the sound; without it the requested time may still be reachable.
+    rc = av_seek_frame(input_.get(), stream_->index, ts, AVSEEK_FLAG_BACKWARD);
+  }
   if (rc < 0) throw makeFfmpegError(MediaErrorCode::readFailed, path_, rc);
   // The flush drops frames decoded before the jump; clearing drained_ lets nextFrame read packets
   // again after an earlier end of file.
